The accessibility tests check the file list's rows too thinly. They look at one row with a plain ASCII path and at its name only. A row's accessible description is never read, although that is where a screen reader user learns the path again and why a clearing kept a file. Please cover rows whose file names hold control characters, undecodable bytes, a backslash or non-ASCII letters. Also check that descriptions give the whole path, and that a kept row's description tells its reason in English and in German. The printed table should show descriptions too.

The test that walks the windows collects an Element for each part a screen reader meets, and that Element holds a role, an object name and an accessible name. The loop over the elements prints them and gathers the ones with an empty name. The accessible description is not collected at all, so a file row that lost its description would still pass.

The separate test for the file list compares the text of the cell at row 0 with the whole path and stops there. It asserts that the table has exactly one row. So the only path whose reading is pinned down is an ordinary one, and again only its name is read.

That leaves out much of what the list promises. FileListModel states that control characters and undecodable bytes are shown as escapes, so that every path stays on one row, and that every row's accessible description tells its full path, size and reason. For someone who cannot see the mark on a kept row, the description is the way to learn why the file is still there.

I start with the walk, because it already visits the real windows in both languages. Element gains a Description, filled from the same accessible node as the name. The duplicate check across pages compares three fields by hand today. With a fourth field I prefer a defaulted equality operator and QList's contains, so that a later field cannot be forgotten in that comparison.

In the loop, a file row can be recognised by its object name. Collect names an item without an object of its own after its parent plus " item", so a row of lb1 arrives as "lb1 item". For each such row I require the description to contain the row's name, which is the whole path. Rows that fail are listed in the failure message, just as unnamed parts are.

A check inside a loop passes silently when the loop never meets a row. I therefore count the file rows and require exactly one in the main window. LanguageWindows puts a single file into its temporary directory, so one is the right number. The setup and configuration windows get no such count, since the file list belongs to the main window.

The printed table gets a fifth column for the description. The shortening to 60 characters and the replacement of line ends now apply to two texts, so they move into a small lambda. For names the output stays as it is: a name longer than 60 characters is still cut, and a line end still becomes a space.

For unusual names I want a data-driven test with literal expectations. Comparing the row only with DisplayPath would repeat whatever DisplayPath does, including a mistake in it. So each data row gives the raw bytes and the text that must be read. The bytes "line", a line feed and "end.tmp" must come out as line, a backslash, the letter n and end.tmp. A lone byte 0x80 must come out as a backslash followed by x80.

The present test has no input of this kind. Its row reads a plain path and would go on passing if a line feed reached the screen reader raw. With the new cases, a raw line feed makes the row's text end differently from the expected text, and the count of matching rows becomes 0 instead of 1. I choose the bytes 0x12 and 0x80 because their hexadecimal digits contain no letters, so the test does not fix an upper or lower case that the model's comment leaves open.

These cases add the unusual file beside the one LanguageWindows creates, so the list has two rows. I do not want to depend on their order. The test walks the listed entries, compares each row with its own path, and then requires that exactly one row ends with a slash and the expected text. Checking only the ending also avoids assuming how the temporary directory itself is spelt.

For kept rows I considered running a real clearing with a file held open by another process. That would exercise more code, but it reaches only a few reasons, and some, such as a read-only file system, are hard to arrange in a test. The model accepts a KeptFiles directly, so I can give it one path with a known identity and any reason. The data rows run from 1 up to, but not including, KeptReasonCount, which gives 11 cases and leaves out None.

I do not want to write the wording of the reasons into this test, because the wording can change without harming anyone. Instead, the same path and size are described once without a reason and once with it. Both texts must contain the path, and they must differ. For NoPermission, for example, a model that forgot the reason would give two equal strings and fail. The English and German texts for the kept row must differ as well, which catches a reason that ignores the language.

One trap lies in Qt's item views: the accessible interface of a view probably keeps the cell objects it has handed out, and after a model reset those may point at an index that is no longer valid. Reading a row, relisting and reading again through the same view could then give an empty text. I therefore read each description through a fresh QListView. In the test of unusual names the list is refreshed before the first accessible query, so the same question does not arise there.

Reading a cell takes three steps that can each return null: the interface, the table and the cell. A small helper does this and returns an empty QString when any of them is missing, so a failure shows up as a failed comparison and not as a crash. The existing test of the shortened row keeps its explicit null checks and gains only the check of the description. The only new include is the header for KeptFiles, and the opening comment has to mention the descriptions and the unusual names.

@@ -1,7 +1,9 @@
 // What a screen reader finds in the three windows, read through Qt's
 // accessibility interfaces (what the AT-SPI bridge hands to Orca): every
 // control, pane and text has a name, in English and in German, and the file
-// list's rows give the whole path however the row shortens it on screen.
+// list's rows give the whole path however the row shortens it on screen, also
+// for file names that do not print, with a description that repeats the path
+// and tells why a clearing kept the file.
 #include <QtTest>
 
 #include <QAbstractButton>
@@ -14,6 +16,7 @@
 
 #include "Languagewindows.h"
 #include "configuration/Tformconfiguration.h"
+#include "filesystem/Keptfiles.h"
 #include "mainwindow/Filelistmodel.h"
 #include "mainwindow/Programidentity.h"
 #include "mainwindow/Tformmain.h"
@@ -56,6 +59,9 @@
     QString Role;
     QString Object;  // the widget's object name, or the item's
     QString Name;
+    QString Description;
+
+    friend bool operator==(const Element&, const Element&) = default;
 };
 
 // The elements below `node` that are shown now.
@@ -72,7 +78,8 @@
         QString objectName = object ? object->objectName() : QString();
         if (objectName.isEmpty() && node->parent() && node->parent()->object())
             objectName = node->parent()->object()->objectName() + QStringLiteral(" item");
-        found.append({RoleName(role), objectName, node->text(QAccessible::Name)});
+        found.append(
+            {RoleName(role), objectName, node->text(QAccessible::Name), node->text(QAccessible::Description)});
     }
     for (int i = 0; i < node->childCount(); ++i) Collect(node->child(i), found);
 }
@@ -88,15 +95,27 @@
         QApplication::processEvents();
         QList<Element> found;
         Collect(QAccessible::queryAccessibleInterface(&window), found);
-        for (const Element& element : found) {
-            const bool seen = std::any_of(elements.cbegin(), elements.cend(), [&](const Element& known) {
-                return known.Role == element.Role && known.Object == element.Object && known.Name == element.Name;
-            });
-            if (!seen) elements.append(element);
-        }
+        for (const Element& element : found)
+            if (!elements.contains(element)) elements.append(element);
     }
     window.hide();
     return elements;
+}
+
+// What a screen reader reads of one row of a file list; empty when there is no such row.
+QString RowText(QListView* list, int row, QAccessible::Text text) {
+    QAccessibleInterface* view = QAccessible::queryAccessibleInterface(list);
+    QAccessibleTableInterface* table = view ? view->tableInterface() : nullptr;
+    QAccessibleInterface* cell = table ? table->cellAt(row, 0) : nullptr;
+    return cell ? cell->text(text) : QString();
+}
+
+// The description of the model's first row, read through a new view each time,
+// so that no row handed out for an earlier listing is read again.
+QString FirstRowDescription(FileListModel& model) {
+    QListView list;
+    list.setModel(&model);
+    return RowText(&list, 0, QAccessible::Description);
 }
 
 }  // namespace
@@ -128,13 +147,20 @@
             TFormConfiguration configuration(w.Window.get());
             elements = ElementsOnEveryPage(configuration);
         }
-        // The table of names, for whoever reads the test's output.
+        // The table of names and descriptions, for whoever reads the test's output.
+        const auto brief = [](const QString& text) {
+            return text.left(60).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        };
         QStringList unnamed;
+        QStringList undescribed;  // file rows whose description leaves out their path
+        int fileRows = 0;
         for (const Element& element : elements) {
-            const QString name = element.Name.left(60).replace(QLatin1Char('\n'), QLatin1Char(' '));
-            qInfo("| %s | %s | %s | %s |", qPrintable(window), qPrintable(element.Role), qPrintable(element.Object),
-                  qPrintable(name));
+            qInfo("| %s | %s | %s | %s | %s |", qPrintable(window), qPrintable(element.Role),
+                  qPrintable(element.Object), qPrintable(brief(element.Name)), qPrintable(brief(element.Description)));
             if (element.Name.trimmed().isEmpty()) unnamed << element.Role + QLatin1Char(' ') + element.Object;
+            if (element.Object != QLatin1String("lb1 item")) continue;
+            ++fileRows;
+            if (!element.Description.contains(element.Name)) undescribed << element.Name;
         }
         // Each kind of part the window has is there to be checked.
         const auto has = [&](const char* role) {
@@ -142,9 +168,43 @@
                                [&](const Element& e) { return e.Role == QLatin1String(role); });
         };
         QVERIFY(has("Button") && has("StaticText"));
-        if (window == QLatin1String("main")) QVERIFY(has("List") && has("ProgressBar") && has("StatusBar"));
+        if (window == QLatin1String("main")) {
+            QVERIFY(has("List") && has("ProgressBar") && has("StatusBar"));
+            QCOMPARE(fileRows, 1);
+        }
         if (window != QLatin1String("main")) QVERIFY(has("EditableText") && has("PageTab") && has("CheckBox"));
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1String(", "))));
+        QVERIFY2(undescribed.isEmpty(), qPrintable(undescribed.join(QLatin1String(", "))));
+    }
+
+    // A name that would break its row, or that does not decode, is read with escapes, on one line.
+    void fileListRowsReadUnusualNames_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QString>("spoken");
+        QTest::newRow("line feed") << QByteArray("line\nend.tmp") << QStringLiteral("line\\nend.tmp");
+        QTest::newRow("tab") << QByteArray("tab\tstop.tmp") << QStringLiteral("tab\\tstop.tmp");
+        QTest::newRow("control character") << QByteArray("control\x12.tmp") << QStringLiteral("control\\x12.tmp");
+        QTest::newRow("not UTF-8") << QByteArray("byte\x80.tmp") << QStringLiteral("byte\\x80.tmp");
+        QTest::newRow("backslash") << QByteArray("back\\slash.tmp") << QStringLiteral("back\\slash.tmp");
+        QTest::newRow("not ASCII") << QByteArray("gr\xc3\xbcn.tmp") << QString::fromUtf8("gr\xc3\xbcn.tmp");
+    }
+    void fileListRowsReadUnusualNames() {
+        QFETCH(QByteArray, name);
+        QFETCH(QString, spoken);
+        LanguageWindows w(0);
+        w.Temp.File(name.toStdString(), "x");
+        w.Window->RefreshFileList();
+        auto* list = w.Window->findChild<QListView*>(QStringLiteral("lb1"));
+        const QString ending = QLatin1Char('/') + spoken;
+        int matching = 0;
+        for (const PathList::Entry entry : w.Window->ListedFiles()) {
+            const int row = static_cast<int>(entry.Index());
+            const QString path = DisplayPath(entry.Path());
+            QCOMPARE(RowText(list, row, QAccessible::Name), path);
+            QVERIFY(RowText(list, row, QAccessible::Description).contains(path));
+            if (path.endsWith(ending)) ++matching;
+        }
+        QCOMPARE(matching, 1);
     }
 
     // The list draws a long path shortened in the middle; its row reads the whole path.
@@ -165,6 +225,38 @@
         QAccessibleInterface* row = table->cellAt(0, 0);
         QVERIFY(row != nullptr);
         QCOMPARE(row->text(QAccessible::Name), path);
+        QVERIFY(row->text(QAccessible::Description).contains(path));
+    }
+
+    // Whatever the reason a file was kept for, its row's description tells it, in either language.
+    void keptFileRowsDescribeTheirReason_data() {
+        QTest::addColumn<int>("reason");
+        for (int reason = 1; reason < platform::KeptReasonCount; ++reason) QTest::addRow("reason %d", reason) << reason;
+    }
+    void keptFileRowsDescribeTheirReason() {
+        QFETCH(int, reason);
+        const platform::FileIdentity identity{1, 2};
+        PathList paths;
+        paths.Add("/tmp/kept.tmp", identity);
+        const SizeList sizes{4096};
+        const QString path = DisplayPath(paths[0]);
+        KeptFiles kept;
+        kept.Add(identity, {static_cast<platform::KeptReason>(reason), 0});
+        kept.Finish();
+        QStringList descriptions;
+        for (const int language : {0, 1}) {
+            FileListModel model;
+            model.SetLanguage(language);
+            model.SetPaths(paths, sizes);
+            const QString without = FirstRowDescription(model);
+            QVERIFY(without.contains(path));
+            model.SetPaths(paths, sizes, &kept);
+            const QString with = FirstRowDescription(model);
+            QVERIFY(with.contains(path));
+            QVERIFY2(with != without, qPrintable(with));
+            descriptions << with;
+        }
+        QVERIFY2(descriptions[0] != descriptions[1], qPrintable(descriptions[0]));
     }
 };
 
